When a process in the comparison benchmark fails, its run still counts. A script that exits early because a Python module is missing gets a CPU time, a peak and a ratio over ours, and a program that cannot be started counts as zero without a word. The figures then look real and mislead.

A contender that fails should be reported once per row, with the reason, in place of its figures and of the "failed:" lines on stderr, and should enter no ratio. The other contenders are still measured. If our own tool fails in any row, the benchmark should exit with status 1.

The trouble starts in `runProcess`. It returns a `Usage` whatever happens to the child. When the child exits with a non-zero status, the function prints "failed:" and `args[0]` to stderr, then fills in `cpuMs` and `peakMb` as if the run were good. When `posix_spawnp` itself returns an error, the whole block is skipped, so the caller receives a `Usage` of zeros and nothing is printed. In both cases `interleave` pushes the result into `runs`, and the medians are taken over it.

The first case gives plausible but wrong figures. Suppose the Python interpreter has no xlrd. The script then dies on its import, after perhaps 20 ms of interpreter start. If our dump takes 10 ms, the present code prints `xls30_dump_xlrd_cpu: 20.0 ms` and `xls30_dump_xlrd_over_ours: 2.00 x`. These look like a measurement of xlrd reading a book, although no cell was read. The only hint is on stderr: the same line naming the interpreter, once for the warm-up and once for each round, without saying which script failed or why.

The second case is quieter still. If `unzip` is not on the path, `posix_spawnp` returns `ENOENT` and each run counts as zero. The report then shows `xlsx30_dump_unzip_cpu: 0.0 ms`, and the ratio of ours over it divides a positive time by zero, which prints as `inf x`. Nothing says that the program never started.

So a run has to carry two things: what it used, and whether that use means anything. I add a small `Outcome` that holds the `Usage` and a `failure` string, which is empty for a good run. I prefer this to a sentinel such as a negative CPU time, because a sentinel would have to be recognised wherever the numbers are used and would still lose the reason. A boolean would lose the reason as well, and the reason is what the person at the terminal needs.

The reason comes from three sources. A failed spawn gives an error number, which `std::strerror` turns into text. A child killed by a signal gives the signal number, and a child that exits badly gives its exit status. `describeStatus` covers the last two. The present code lumps them together, yet a crash of our tool and a polite refusal are different news.

An exit status of 1 from a Python script still says little, and the explanation currently goes to `/dev/null`. I therefore send the child's stderr to a `std::tmpfile` and read back its last non-empty line when the run fails. An uncaught Python exception ends with the line that names it, so the missing module shows up directly. Other programs may put the telling line elsewhere, so this is a help and not a guarantee. The exit status is printed in any case.

I choose a temporary file over a pipe because the function waits for the child before it looks at anything. With a pipe, a child that writes more than the pipe holds would block while the parent sits in `wait4`, and neither would move. Avoiding that would mean reading in a loop during the measured run. The file needs no such loop. Parent and child share its offset, so `lastLine` rewinds before it reads. If no temporary file can be created, stderr goes to `/dev/null` as it does today and only the status is reported.

This has a small effect on measurement. A child that writes to stderr now writes to a file, which may cost it slightly more system time than `/dev/null` does. A child that writes nothing there pays nothing that matters. Creating and reading the file happen in the parent, and `wait4` reports the child's usage only, so that work does not enter the figures.

In `interleave` the result of the warm-up run is thrown away today. It is the natural place to find out that a contender cannot work, so I keep its failure and skip that contender in the timed rounds. The others carry on. A contender can also pass the warm-up and fail in a later round. I then stop running it and report it as failed, instead of taking a median over the good rounds it happened to finish. A median over fewer rounds would be printed in the same form as a full one and would pass for it.

Skipping runs creates a hazard in `median()`, because a contender that fails in the warm-up has an empty `runs`. Indexing `cpu[cpu.size() / 2]` on an empty vector is undefined behaviour. `report` must therefore check `failure` before it asks for a median, both for the first contender and inside the loop. The first contender is the delicate one, since its median is taken before the loop starts.

In `report` a failed contender gets one line, for example `xls30_dump_xlrd: failed (exit status 1: ModuleNotFoundError: No module named 'xlrd')`, and the loop moves on. For the missing `unzip` the line reads `xlsx30_dump_unzip: failed (cannot start: No such file or directory)`. I put it on stdout because it stands where that contender's figures would have been, and a saved report should show the gap. I keep failed contenders in the vector instead of erasing them, because `i <= floors` tells floors from peers by position, and erasing one would turn a peer into a floor.

If ours fails, the other contenders still have valid times of their own, so I print their CPU time and peak but no ratios. Dividing by an `ours` of zeros would only bring back the `inf` figures. The goal lines describe what the row aims at and do not depend on any run, so they stay as they are.

The exit status should reflect only our own tool. A missing xlrd or openpyxl is a matter of what the machine has installed, and the failed line already shows it. A crash of the tool being measured means that the benchmark did not do its job, and a script calling it should be able to tell. `report` returns whether ours ran, `benchDump` and `benchSet` pass that on, and `main` combines the results with `&=`. That operator does not short-circuit, so a failure in the first row does not stop the later rows from running. The temporary directory is still removed before `main` returns.

A check of this behaviour needs no timing. With an interpreter that lacks xlrd, the two .xls dump rows should each have one failed line for it, no `_xlrd_cpu` and no `_xlrd_over_ours`, and the exit status should be 0. With a baseline path that does not exist, each row should say that `baseline` cannot start. With our tool replaced by one that always fails, each row should have a failed line for `ours`, no ratios, and the status should be 1. When everything works, the set of lines and their format should be the same as now.

@@ -7,6 +7,8 @@
 // openpyxl's load and save. Ratios are what to compare across machines.
 //   workbook_compare_bench [PYTHON [BASELINE_ZELVANO_XLS]]
 // A baseline zelvano-xls (another build) runs in the same rounds as ours.
+// A contender that fails is named with the reason in place of its figures
+// and enters no ratio; the exit status is 1 if ours failed in any row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,9 +39,43 @@
     double peakMb = 0;
 };
 
-// Runs `args` with its output thrown away; its user and system time and
-// its peak resident size as the kernel counted them.
-Usage runProcess(const std::vector<std::string>& args)
+// One run of a process: what it used, and why that means nothing if it failed.
+struct Outcome {
+    Usage usage;
+    std::string failure; // empty when it started and exited with 0
+};
+
+// What went wrong with a process that ended with `status`; empty if nothing.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last line in `errors` with anything on it: after an uncaught Python
+// exception, the one that names it.
+std::string lastLine(std::FILE* errors)
+{
+    std::string last, line;
+    std::rewind(errors); // the child's writes moved the offset we share
+    for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors)) {
+        if (ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        if (!line.empty())
+            last = line;
+        line.clear();
+    }
+    return line.empty() ? last : line;
+}
+
+// Runs `args` with its standard output thrown away; its user and system time
+// and its peak resident size as the kernel counted them, or why it failed.
+Outcome runProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -47,21 +84,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while we wait for the process.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    Usage usage;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    Outcome outcome;
+    if (spawnError != 0) {
+        outcome.failure = std::string("cannot start: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        usage.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-                      (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-        usage.peakMb = ru.ru_maxrss / 1024.0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return usage;
+        outcome.usage.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+                              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+        outcome.usage.peakMb = ru.ru_maxrss / 1024.0;
+        outcome.failure = describeStatus(status);
+        if (!outcome.failure.empty() && errors != nullptr) {
+            const std::string said = lastLine(errors);
+            if (!said.empty())
+                outcome.failure += ": " + said;
+        }
+    }
+    if (errors != nullptr)
+        std::fclose(errors);
+    return outcome;
 }
 
 struct Contender {
@@ -75,6 +126,9 @@
     std::vector<std::string> args;
     std::function<void()> prepare; // before each run, not timed
     std::vector<Usage> runs;
+    std::string failure; // why it is out of the comparison, or empty
+
+    // Only for a contender that has not failed: `runs` may be empty otherwise.
 
     Usage median() const
     {
@@ -90,15 +144,24 @@
 };
 
 // Each round runs every contender once, so a busy moment of the machine
-// falls on all of them alike.
+// falls on all of them alike. One that fails, in the first run or later,
+// is not run again; the others go on.
 void interleave(std::vector<Contender>& contenders)
 {
-    for (Contender& c : contenders) // a first, untimed run warms the caches
-        c.prepare(), runProcess(c.args);
+    for (Contender& c : contenders) { // a first, untimed run warms the caches
+        c.prepare();
+        c.failure = runProcess(c.args).failure;
+    }
     for (int round = 0; round < kRounds; ++round)
         for (Contender& c : contenders) {
+            if (!c.failure.empty())
+                continue;
             c.prepare();
-            c.runs.push_back(runProcess(c.args));
+            const Outcome outcome = runProcess(c.args);
+            if (outcome.failure.empty())
+                c.runs.push_back(outcome.usage);
+            else
+                c.failure = outcome.failure;
         }
 }
 
@@ -112,20 +175,29 @@
 
 // `label_name_cpu`, `label_name_peak` for each, each peer's CPU time and
 // peak over ours (the first), ours over each floor, and the row's goals.
-void report(const std::string& label, std::vector<Contender>& contenders, double fileMb,
+// One that failed has a `label_name: failed (why)` line instead, and no
+// ratio is taken with it. Returns whether ours ran without failing.
+bool report(const std::string& label, std::vector<Contender>& contenders, double fileMb,
             std::size_t floors, const Goal& goal)
 {
     interleave(contenders);
-    const Usage ours = contenders.front().median();
+    const bool oursRan = contenders.front().failure.empty();
+    const Usage ours = oursRan ? contenders.front().median() : Usage{};
     const char* l = label.c_str();
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const Contender& c = contenders[i];
         const char* n = c.name.c_str();
+        if (!c.failure.empty()) {
+            std::printf("%s_%s: failed (%s)\n", l, n, c.failure.c_str());
+            continue;
+        }
         const Usage u = c.median();
         std::printf("%s_%s_cpu: %.1f ms\n", l, n, u.cpuMs);
         std::printf("%s_%s_peak: %.1f MB\n", l, n, u.peakMb);
         if (i == 0) {
             std::printf("%s_%s_peak_over_file: %.2f x\n", l, n, u.peakMb / fileMb);
+        } else if (!oursRan) {
+            continue; // its own figures stand, but there is nothing to set them against
         } else if (i <= floors) {
             std::printf("%s_ours_over_%s: %.2f x\n", l, n, ours.cpuMs / u.cpuMs);
         } else {
@@ -139,6 +211,7 @@
                     goal.overFloor);
     if (goal.peakOverFile > 0)
         std::printf("%s_ours_peak_over_file_goal: %.2f x\n", l, goal.peakOverFile);
+    return oursRan;
 }
 
 bool run(const std::string& command)
@@ -161,7 +234,8 @@
     return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
-void benchDump(const Tools& t, const std::string& label, const fs::path& file, bool xlsx,
+// Returns whether our tool ran without failing, as benchSet does.
+bool benchDump(const Tools& t, const std::string& label, const fs::path& file, bool xlsx,
                const Goal& goal)
 {
     std::vector<Contender> c{{"ours", {t.xlsTool, "dump", file.string()}}};
@@ -180,10 +254,10 @@
         c.push_back({"sheetjs", {"node", t.script("sheetjs_dump.js"), file.string()}});
     if (!t.baseline.empty())
         c.push_back({"baseline", {t.baseline, "dump", file.string()}});
-    report(label + "_dump", c, megabytes(file), xlsx ? 2 : 1, goal);
-}
-
-void benchSet(const Tools& t, const std::string& label, const fs::path& file, bool xlsx,
+    return report(label + "_dump", c, megabytes(file), xlsx ? 2 : 1, goal);
+}
+
+bool benchSet(const Tools& t, const std::string& label, const fs::path& file, bool xlsx,
               const Goal& goal)
 {
     const fs::path copy = file.parent_path() / ("set-" + file.filename().string());
@@ -199,7 +273,7 @@
         c.push_back({"baseline",
                      {t.baseline, "set", copy.string(), "15", "10", "7", "--number", "4"},
                      fresh});
-    report(label + "_set_one_cell_and_save", c, megabytes(file), 0, goal);
+    return report(label + "_set_one_cell_and_save", c, megabytes(file), 0, goal);
 }
 
 } // namespace
@@ -232,11 +306,12 @@
     std::printf("xls30_file_size: %.2f MB\nxlsx30_file_size: %.2f MB\nxls84_file_size: %.2f MB\n",
                 megabytes(xls30), megabytes(xlsx30), megabytes(xls84));
     // The .xlsx dump's peak is to stay below openpyxl's (its _peak_over_ours above 1).
-    benchDump(t, "xls30", xls30, false, {12});
-    benchDump(t, "xlsx30", xlsx30, true, {60, 2});
-    benchSet(t, "xls30", xls30, false, {10});
-    benchSet(t, "xlsx30", xlsx30, true, {20});
-    benchDump(t, "xls84", xls84, false, {60, 0, 3});
+    bool oursRan = true; // every row is run, whatever became of the ones before
+    oursRan &= benchDump(t, "xls30", xls30, false, {12});
+    oursRan &= benchDump(t, "xlsx30", xlsx30, true, {60, 2});
+    oursRan &= benchSet(t, "xls30", xls30, false, {10});
+    oursRan &= benchSet(t, "xlsx30", xlsx30, true, {20});
+    oursRan &= benchDump(t, "xls84", xls84, false, {60, 0, 3});
     fs::remove_all(dir);
-    return 0;
-}
+    return oursRan ? 0 : 1;
+}
